The ray cast tests only ever look straight up, so every surface they hit faces straight down and no box is turned. A query that mixed up its axes, or returned a downward normal every time, could still pass. Please cover rays that travel sideways and downwards, and a slanted ray that meets a turned box, checking the collider, point, normal and distance each time. The distance limit should also be checked along the slanted ray. The existing case of a ray that starts inside a box should check its point and normal too.

The fixture places Mist at height 3 and Shelf at height 6, and its comment says that it casts rays straight up. The helper `up` passes the direction (0, 2, 0) to `world.raycast`, and the one direct call that the comment mentions uses a zero direction, which counts as a miss. Every hit that these tests examine is therefore on the underside of a box.

That leaves a real gap in what the tests can catch. The first test expects the normal (0, -1, 0), and this is the only normal that an upward ray can meet on a level box. An implementation that always returned (0, -1, 0) would pass that check, and so would one that used the right magnitude but handled the x or z axis wrongly. `RaycastHit` promises a normal of the surface hit, towards the ray's origin, so that promise needs rays that arrive from other sides.

The smallest useful set is one ray along positive x, one along negative z and one straight down. Together they use all three axes, and their expected normals are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). These include a negative and a positive sign, so neither a fixed normal nor a normal with a fixed sign survives. For the downward ray I can reuse Shelf: its top is at 6.5, so a ray from height 9 should report a distance of 2.5.

For the sideways rays I add East, centred at x = 3, and South, centred at z = -3. Each is 1 thick along its ray and 2 wide across it, which gives them the same proportions as Mist seen from below. The near faces are at x = 2.5 and z = -2.5. Because the geometry only swaps axes compared with the first test, I can keep the tolerance of 1e-4. Neither ray touches Mist or Shelf, since both rays run at height 0 and Mist starts at 2.5.

Axis-aligned boxes still say nothing about rotation, so I also want a slab that is turned by 45 degrees about z. I use -45 degrees, which takes the slab's local y axis to the diagonal (0.7071, 0.7071, 0). With its centre 3 along that diagonal and a thickness of 1, its flat face is 2.5 from the origin and its normal is the negated diagonal. If a query tested the slab's axis-aligned bounding box instead, it would answer about 1.5, because the bounds start at roughly 1.06 on both x and y.

The slanted ray is passed as (1, 1, 0), which has length √2. The present helper already uses a direction of length 2 to show that distances are in world units, and the slanted case extends this to the limit. With a limit of 2.4 the ray has to miss, although 2.4 multiples of the unnormalised direction would reach about 3.39 and hit the slab. With a limit of 2.6 it has to hit, so the pair encloses the face at 2.5 from both sides.

I want a looser tolerance for the slab, namely 1e-2. The turned axes and the diagonal are not exact in floats, and the collision library probably finds such a hit by iteration, so demanding 1e-4 would pin its internals rather than the contract. The looser value still separates the right answer from the wrong ones that matter: 1.5 from the bounding box, or about 1.77 if the distance came back in multiples of the direction.

Each of these casts needs the same checks: there is a hit, its collider has the right name, and the distance, point and normal agree. Writing them out every time would bury the geometry, so I collect them in a fixture helper, `expectHit`. It asserts that the hit exists before it reads anything from it. It also traces the expected name, because a failure inside a shared helper reports the helper's line, and one test makes several casts.

The first test can use the same helper without losing anything. Today it checks for Mist, a distance of 2.5, the point (0, 2.5, 0) and the normal (0, -1, 0), with 1e-4 for the numbers. The helper's default tolerance is 1e-4, so the same values are checked equally strictly.

The ray from inside Mist becomes stricter. At present, the ray from (0, 3, 0) is checked for the name Shelf and the distance 2.5 only, so a point measured from the wrong place would go unnoticed. With the helper it must also report the point (0, 5.5, 0) and the normal (0, -1, 0). The triggers-ignored cast in the same test stays as it is.

I considered widening `up` to take a direction, but its name and its deliberate length of 2 would then stop meaning anything. Calling `world.raycast` directly is clearer for other directions, and the zero-direction check already does so. The fixture comment says that all casts but one go through the helper, so it has to be reworded, and the opening comment should mention the new directions. All of this tests behaviour that the physics headers already document, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest collider along a ray, distance limits, triggers, rays from inside.
+// Ray casts: the nearest collider along a ray, distance limits, triggers, rays from inside, and
+// rays that arrive from the side, from above and on a slant.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -7,9 +8,10 @@
 namespace qb::test {
 namespace {
 
-// Casts rays straight up through a small stack of boxes over the origin and checks which collider,
-// point, normal and distance come back. The fixture sets up the same two boxes before each test,
-// and the tests cast through one helper, apart from a single direct call with a zero direction.
+// Casts rays at a small stack of boxes over the origin, and at boxes that some tests add, and
+// checks which collider, point, normal and distance come back. The fixture sets up the same two
+// boxes before each test. Rays straight up go through the helper `up`; any other direction, the
+// zero one included, is passed to the world directly.
 // Several tests change objects and query again with no step between, so a query has to take in
 // pending changes itself instead of relying on the last step.
 class RaycastTest : public PhysicsScene {
@@ -25,16 +27,36 @@
         // a hit 2.5 away may not be reported as 1.25.
         return world.raycast(from, {0.f, 2.f, 0.f}, maxDistance, triggers);
     }
+    // Checks the whole answer. The name is traced, so that a failure tells which cast it is from.
+    static void expectHit(const std::optional<RaycastHit>& hit, std::string_view name,
+                          glm::vec3 point, glm::vec3 normal, float distance,
+                          float tolerance = 1e-4f) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->name(), name);
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.f, tolerance);
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.f, tolerance);
+    }
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderWithPointNormalAndDistance) {
-    const auto hit = up({0.f, 0.f, 0.f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), "Mist");
     // Mist is centred at 3 and 1 thick, so its underside is at 2.5.
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.f, 2.5f, 0.f)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.f, -1.f, 0.f)), 0.f, 1e-4f);
+    expectHit(up({0.f, 0.f, 0.f}), "Mist", {0.f, 2.5f, 0.f}, {0.f, -1.f, 0.f}, 2.5f);
+}
+
+// With upward rays alone, mixed-up axes or a normal that always points down could go unnoticed.
+TEST_F(RaycastTest, ReportsTheFaceItMeetsFromTheSideAndFromAbove) {
+    // Both are 1 thick along their ray and centred 3 away, so the near face is 2.5 away.
+    box("East", {3.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
+    box("South", {0.f, 0.f, -3.f}, {2.f, 2.f, 1.f});
+    expectHit(world.raycast({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}), "East", {2.5f, 0.f, 0.f},
+              {-1.f, 0.f, 0.f}, 2.5f);
+    expectHit(world.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -2.f}), "South", {0.f, 0.f, -2.5f},
+              {0.f, 0.f, 1.f}, 2.5f);
+    // Shelf is centred at 6 and 1 thick, so its top is at 6.5, and 9 - 6.5 = 2.5.
+    expectHit(world.raycast({0.f, 9.f, 0.f}, {0.f, -2.f, 0.f}), "Shelf", {0.f, 6.5f, 0.f},
+              {0.f, 1.f, 0.f}, 2.5f);
 }
 
 TEST_F(RaycastTest, MissesWithNothingAheadOrBeyondTheMaximumDistance) {
@@ -50,12 +72,9 @@
     const auto solid = up({0.f, 0.f, 0.f}, PhysicsWorld::kUnlimited, QueryTriggers::Ignore);
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->collider->name(), "Shelf");
-    const auto fromInside = up({0.f, 3.f, 0.f});
-    ASSERT_TRUE(fromInside);
-    EXPECT_EQ(fromInside->collider->name(), "Shelf");
     // The ray starts at Mist's centre, which is passed over; Shelf's underside is at 5.5, and 5.5
     // - 3 = 2.5.
-    EXPECT_NEAR(fromInside->distance, 2.5f, 1e-4f);
+    expectHit(up({0.f, 3.f, 0.f}), "Shelf", {0.f, 5.5f, 0.f}, {0.f, -1.f, 0.f}, 2.5f);
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedAddedAndRemovedSinceTheLastStep) {
@@ -89,6 +108,21 @@
     EXPECT_EQ(up({5.f, 0.f, 0.f})->collider->name(), "Slider");
 }
 
+TEST_F(RaycastTest, MeetsATurnedBoxOnItsTurnedFaceAlongASlantedRay) {
+    // A slab centred 3 along the diagonal and turned so that its flat side faces the origin: that
+    // side is 2.5 away, while the slab's axis-aligned bounds would be met at about 1.5.
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.f, 1.f, 0.f));
+    GameObject& slope = box("Slope", 3.f * diagonal, {2.f, 1.f, 2.f});
+    slope.transform().setRotation(glm::angleAxis(glm::radians(-45.f), glm::vec3(0.f, 0.f, 1.f)));
+    const glm::vec3 origin(0.f);
+    const glm::vec3 slanted(1.f, 1.f, 0.f);
+    // The turned axes are not exact in floats, hence the wider tolerance.
+    expectHit(world.raycast(origin, slanted), "Slope", 2.5f * diagonal, -diagonal, 2.5f, 1e-2f);
+    // The limit is in world units along the ray, not in multiples of the direction's length.
+    EXPECT_FALSE(world.raycast(origin, slanted, 2.4f));
+    EXPECT_TRUE(world.raycast(origin, slanted, 2.6f));
+}
+
 TEST_F(RaycastTest, UnlimitedRaysReachFarObjectsPrecisely) {
     box("Far", {0.f, 5000.f, 0.f}, {2.f, 1.f, 2.f});
     const auto hit = up({0.f, 7.f, 0.f});
